A palette's colours can be added, removed and changed, but they cannot be rearranged. To put a colour in another position, a user has to set colours again row by row.

Right-clicking a colour's row should offer to move that colour up, down, to the top or to the bottom, to duplicate it directly below itself, and to reverse the whole palette. Entries that cannot apply should be disabled, and duplicating should respect the existing limit of 10 colours. A rearrangement should be reported at once when it changes the palette, and a colour edit still waiting to be reported should travel with its colour.

The comment at the top of the source lists the edits that pass through `update`: adding a colour, removing one, changing one and renaming the palette. None of them concerns order. A user who has red, green and blue and wants blue first has to set all three rows again, although nothing about the colours themselves is wrong. For a parameter whose value is a list, that is a real gap in the editor.

The operations I want are the ones that work on positions: one step up or down, straight to either end, a copy next to the source, and a reversal of the whole list. A copy belongs in this set because a user who wants a colour twice, or a slight variation of it, wants the new one beside the old one. Reversal is cheap to provide and tedious to do with single moves.

The first choice is where these operations live in the interface. Arrow buttons beside the remove button would be easy to find, but each row would then carry several more controls, and the space left for the colour editor would shrink. A context menu on the row leaves the layout as it is. It also has room for six entries, which a strip of buttons does not. The price is that the menu is less obvious than a button, and I accept that.

The second choice is how to rearrange the rows. `showColors` keeps rows by position because the colours carry no identity of their own, and the remove button passes an index captured when its row was made. If I moved row widgets around, those captured indices would become wrong. So I move only the values in the colour list and let `update` bring the rows in line. Each row keeps its place and shows whatever colour arrives there.

One consequence is that the editor in a row stays put while its colour moves away. If its edit panel is open at that moment, the panel probably goes on to show the colour that now stands in that position. That follows from keeping rows by position, so I do not treat it as something new to solve here.

Pending edits need care. A colour editor reports role and colour changes after a 200 ms pause, so the stored list can lag behind what the user sees. `addColor` already calls `DeferredReport::flushAll(this)` so that waiting edits land on the colours they were made on, and the menu entries have to do the same before they read the list.

Take a palette of red and green where the user has just turned row 0 blue and the report still waits. Choosing the entry that moves row 0 down first flushes, which stores blue and green. The entry then swaps them, and the owner is left with green and blue. Without the flush, the move would work on red and green, and the blue edit would either be lost or land in the wrong row.

Now take red, green and blue with nothing waiting, and a right-click on the row at index 2. Today the row sets no context menu of its own. With the menu, moving up gives red, blue, green, and moving to the top gives blue, red, green. Duplicating gives red, green, blue, blue, and reversing gives blue, green, red. In that row the two entries that move downwards are disabled, because index 2 is the last of three.

Availability depends on the index and the number of colours, so it has to be refreshed whenever either can change. `showColors` is the right place, since it already sets the visibility of each remove button from the same count. Moving up needs an index above 0, moving down needs an index below the last one, and reversing needs more than one colour. With a single colour, duplicating is therefore the one enabled entry.

The limit of 10 deserves one definition. `addColor` tests `size() >= maxColors`, and `showColors` enables the add button on `size() < maxColors`. Duplicating would be a third copy of the same comparison, so I put it in a small function that all three use. Nothing changes for the add button: 9 colours leave it enabled and 10 disable it. The tests also hold a palette of 12 colours, which arrives from outside. There duplicating is disabled, as adding is, while the moves still work on all 12 rows.

Disabling the entries is not enough on its own. Flushing runs the owner's callback, and the owner may answer with another palette, so the count can differ from the one that stood when the entry was chosen. The handler therefore checks availability again after the flush, on the list it is about to change. The check also rejects an index beyond the end, which keeps the list operations within bounds.

Moving one of two equal colours, or reversing a palette that reads the same both ways, leaves the value as it was. Reporting that would make the owner handle a change that did not happen, so I compare the new palette with the stored one and stop when they are equal. A flushed edit is still reported in that case, because it is a change in its own right.

The lifetime of the menu matters as well. A menu run with its own event loop would block inside the row's event handler, and the row could be deleted while that loop runs. I open the menu without blocking, make it a child of the row's widget, and let it delete itself when it closes. The entries are actions that the row's widget owns too, so deleting the widget takes the actions and any open menu along. The comment above `makeRow` counts three things removed with the widget, so it has to mention these as well.

Because the actions belong to the row, a test can reach them through `colorRemoveButton(i)->parentWidget()->actions()` when there are two or more colours, and trigger them without opening a menu. Tests should pin the resulting order and the single report for each entry, and the disabled entries in the first and last rows. They should also cover duplicating at 9 and at 10 colours, a waiting edit that travels with its colour, and silence when two equal colours change places. The existing checks on editor counts and remove buttons should hold, because neither the number of rows nor the visibility rule of those buttons changes.

@@ -1,8 +1,10 @@
 /*
  * Edits a palette parameter as a frame with an add button in its heading and one row per colour,
- * each row holding a colour editor and a remove button. Every edit goes through update: adding a
- * colour, removing one, changing one or renaming the palette. update stores the new value, brings
- * the rows in line with showColors and then reports the value. Rows are kept by position, and only
+ * each row holding a colour editor and a remove button. A row's context menu moves or duplicates
+ * its colour, or reverses the whole palette. Every edit goes through update: adding a colour,
+ * removing one, changing one, rearranging them or renaming the palette. update stores the new
+ * value, brings the rows in line with showColors and then reports the value. Rows are kept by
+ * position, a rearrangement moving colours between them and never the rows themselves, and only
  * trailing rows are ever deleted, so the index a row captured when it was made stays its own.
  * Values set by the owner through setParameter are shown but not reported.
  */
@@ -15,8 +17,109 @@
 #include "widgets/effect_parameter_frame.h"
 #include "widgets/material_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the context menu of a row offers for the colour in that row.
+enum class RowCommand {
+    moveUp,
+    moveDown,
+    moveToTop,
+    moveToBottom,
+    duplicate,
+    reverseOrder,
+};
+
+// In the order the menu lists them.
+constexpr RowCommand rowCommands[] = {
+    RowCommand::moveUp,
+    RowCommand::moveDown,
+    RowCommand::moveToTop,
+    RowCommand::moveToBottom,
+    RowCommand::duplicate,
+    RowCommand::reverseOrder,
+};
+
+QString rowCommandText(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::moveUp:
+        return EffectParameterPalette::tr("Move up");
+    case RowCommand::moveDown:
+        return EffectParameterPalette::tr("Move down");
+    case RowCommand::moveToTop:
+        return EffectParameterPalette::tr("Move to top");
+    case RowCommand::moveToBottom:
+        return EffectParameterPalette::tr("Move to bottom");
+    case RowCommand::duplicate:
+        return EffectParameterPalette::tr("Duplicate");
+    case RowCommand::reverseOrder:
+        return EffectParameterPalette::tr("Reverse order");
+    }
+    return {};
+}
+
+// The limit that adding and duplicating share.
+bool hasRoomForColor(qsizetype count)
+{
+    return count < EffectParameterPalette::maxColors;
+}
+
+// Whether the command can do anything for the colour at index in a palette of count colours.
+bool isRowCommandAvailable(RowCommand command, qsizetype index, qsizetype count)
+{
+    // A row whose colour has gone has nothing to arrange.
+    if (index >= count)
+        return false;
+    switch (command) {
+    case RowCommand::moveUp:
+    case RowCommand::moveToTop:
+        return index > 0;
+    case RowCommand::moveDown:
+    case RowCommand::moveToBottom:
+        return index < count - 1;
+    case RowCommand::duplicate:
+        return hasRoomForColor(count);
+    case RowCommand::reverseOrder:
+        return count > 1;
+    }
+    return false;
+}
+
+// The command must be available for index.
+void applyRowCommand(RowCommand command, qsizetype index, QList<EffectColor> &colors)
+{
+    switch (command) {
+    case RowCommand::moveUp:
+        colors.move(index, index - 1);
+        break;
+    case RowCommand::moveDown:
+        colors.move(index, index + 1);
+        break;
+    case RowCommand::moveToTop:
+        colors.move(index, 0);
+        break;
+    case RowCommand::moveToBottom:
+        colors.move(index, colors.size() - 1);
+        break;
+    case RowCommand::duplicate: {
+        const EffectColor color = colors[index];
+        colors.insert(index + 1, color);
+        break;
+    }
+    case RowCommand::reverseOrder:
+        std::reverse(colors.begin(), colors.end());
+        break;
+    }
+}
+
+} // namespace
 
 // The frame shows its own remove button only when onRemove holds a target.
 EffectParameterPalette::EffectParameterPalette(const EffectColorScheme &colorScheme,
@@ -105,7 +208,7 @@
 {
     // The add button is also disabled by showColors at 10 colours; this check covers a click that
     // arrives anyway.
-    if (m_parameter.colors().size() >= maxColors)
+    if (!hasRoomForColor(m_parameter.colors().size()))
         return;
     // Edits still waiting land on the colours they were made on before the rows change.
     DeferredReport::flushAll(this);
@@ -147,8 +250,8 @@
     m_onChanged(EffectParameter(m_parameter));
 }
 
-// The row's widget owns its editor and remove button through the layout, so deleting the widget in
-// showColors removes all three.
+// The row's widget owns its editor and remove button through the layout, and the menu actions and
+// an open menu as their parent, so deleting the widget in showColors removes them all.
 EffectParameterPalette::Row EffectParameterPalette::makeRow(int index)
 {
     auto *widget = new QWidget;
@@ -170,13 +273,41 @@
     auto *removeButton = new AppIconButton(new AppIcon(MaterialIcons::remove));
     connect(removeButton, &AppIconButton::clicked, this, [this, index] { removeColor(index); });
     layout->addWidget(removeButton);
+    for (const RowCommand command : rowCommands) {
+        auto *action = new QAction(rowCommandText(command), widget);
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, [this, index, command] {
+            // Edits still waiting land on the colours they were made on before those move.
+            DeferredReport::flushAll(this);
+            QList<EffectColor> colors = m_parameter.colors();
+            // The owner may have answered a flushed edit with another palette.
+            if (!isRowCommandAvailable(command, index, colors.size()))
+                return;
+            applyRowCommand(command, index, colors);
+            const EffectParameter_Palette arranged = m_parameter.copyWith({.colors = colors});
+            // Equal colours changing places leave nothing to report.
+            if (arranged == m_parameter)
+                return;
+            update(arranged);
+        });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [widget](const QPoint &position) {
+        // Opened without an event loop of its own, as the row may go while the menu is open.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
     return {widget, editor, removeButton};
 }
 
 void EffectParameterPalette::showColors()
 {
     const QList<EffectColor> &colors = m_parameter.colors();
-    // Rows are kept by position, as the colours carry no identity of their own.
+    // Rows are kept by position, as the colours carry no identity of their own. After a
+    // rearrangement each row stays and shows the colour that arrived in its place.
     while (m_rows.size() > colors.size()) {
         const Row row = m_rows.takeLast();
         m_rowsLayout->removeWidget(row.widget);
@@ -192,6 +323,11 @@
         // The remove buttons show from two colours up: with [a, b] both are visible, and with [a]
         // the only one is hidden.
         m_rows[i].removeButton->setVisible(colors.size() > 1);
-    }
-    m_addButton->setEnabled(colors.size() < maxColors);
-}
+        const QList<QAction *> actions = m_rows[i].widget->actions();
+        for (QAction *action : actions) {
+            const auto command = RowCommand(action->data().toInt());
+            action->setEnabled(isRowCommandAvailable(command, i, colors.size()));
+        }
+    }
+    m_addButton->setEnabled(hasRoomForColor(colors.size()));
+}
